When a preview is requested while the worker is freeing old pages, the request waits until the whole batch has been freed. It also waits while a page dropped during its making is freed. Large documents take long to free, so the preview appears late. A waiting request should be held up by at most the one old page already being freed, and old pages should still be freed off the window's thread while the worker runs.

The comment in `Run` says that a page asked for comes first, but that holds only at the moment the queue is examined. When `m_queue` is empty, the thread swaps the whole of `m_leftovers` into a local vector and clears it outside the lock. A request that arrives during `leftovers.clear()` cannot be noticed until every entry is gone. There is a second delay after a page is made: if `job->dropped` is set, the `continue` destroys `page` on this thread before the loop reaches the queue again. That is the usual case when a user moves quickly through messages, because the new request is what drops the old job.

Both delays have the same cause, which is that freeing happens in a step that the queue cannot interrupt. I want the thread to take one leftover per pass, so that it checks the queue between any two of them. A dropped page should go into `m_leftovers` instead of being destroyed on the spot, because the existing choice between job and leftovers then covers it too. Polling the queue inside a freeing loop would also work, but it would repeat the decision that the wait and the branch below it already make. A second thread for freeing would be far more machinery than this needs.

Suppose three leftovers L1, L2 and L3 are waiting, and a request for b.eml arrives while L1 is being freed. Today L2 and L3 are freed as well before b.eml is started. With the new lines the thread finishes L1, finds the queue filled and makes the page for b.eml, while L2 and L3 stay in `m_leftovers`. Now suppose a.eml is being made when the same host asks for b.eml. Today what was built for a.eml is destroyed first. With the new lines it joins the leftovers, b.eml is made next, and a.eml's page is freed once no job waits.

The wait condition already includes `!m_leftovers.empty()`, so the remaining entries wake the thread again without a notify, and neither does a dropped page need one, since this same thread stores it. The local `leftover` is declared outside the locked block, so its destructor still runs without `m_mutex` held. When the worker is stopping or there is no application object, the page is still freed right here and is not queued. If a stop arrives between two leftovers, the rest are left for `Stop`, which frees them on its caller's thread; as `Stop` joins the thread anyway, its caller should wait about as long as before. The cost is memory: under a steady run of requests, dropped pages stay alive until the queue is empty. I accept that, because leftovers passed to `LetGo` already wait in the same way.

A test can pin down the order with two leftovers that have custom deleters. The first deleter blocks until a request has been made, and the second waits, with a time limit, for that request's `done`. Under the present lines, if both leftovers are taken in one batch, the second wait must run out, because the page is not started until that deleter returns. Under the new lines `done` arrives first, provided the test processes events on the application's thread.

@@ -2,7 +2,9 @@
  * Runs one background thread that turns queued page requests into preview pages and posts each
  * finished page to the application object's thread. Request, Drop and LetGo change shared state
  * under m_mutex and wake Run, which takes one job at a time and, while no job waits, frees
- * leftovers. A job sits in m_queue, then in m_running while its page is made, then in m_handedOver
+ * leftovers one at a time, looking for a new job after each. A page dropped while it was made
+ * joins the leftovers, so that freeing it does not hold up the next job.
+ * A job sits in m_queue, then in m_running while its page is made, then in m_handedOver
  * until the posted call runs. DropLocked can therefore reach it and mark it dropped at each of
  * these stages.
  */
@@ -127,16 +129,19 @@
 {
     for (;;) {
         std::shared_ptr<Job> job;
-        std::vector<std::shared_ptr<void>> leftovers;
+        std::shared_ptr<void> leftover;
         {
             std::unique_lock lock(m_mutex);
             // A stop wins over waiting work; what is still in m_leftovers is then emptied by Stop.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty() || !m_leftovers.empty(); });
             if (m_stopping)
                 return;
-            // A page asked for comes first; what is left of the old ones is freed meanwhile.
+            // A page asked for comes first; what is left of the old ones is freed meanwhile, one
+            // at a time and the oldest first, so that a new request waits for no more than the
+            // one being freed.
             if (m_queue.empty()) {
-                leftovers.swap(m_leftovers);
+                leftover = std::move(m_leftovers.front());
+                m_leftovers.erase(m_leftovers.begin());
             } else {
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -144,7 +149,8 @@
             }
         }
         if (!job) {
-            leftovers.clear();
+            // Freed without the lock: Request and Drop do not wait for it.
+            leftover.reset();
             continue;
         }
         // The maker gets the job's dropped flag, so a Drop or Stop can reach it while it works.
@@ -152,10 +158,16 @@
         std::lock_guard lock(m_mutex);
         m_running.reset();
         QCoreApplication* application = QCoreApplication::instance();
-        // page is declared before the lock, so a page not handed over is freed on this thread
-        // after the lock is released.
-        if (m_stopping || job->dropped || application == nullptr)
+        // page is declared before the lock, so a page that can no longer be handed over is freed
+        // on this thread after the lock is released.
+        if (m_stopping || application == nullptr)
             continue;
+        // The host has probably asked for another page already: that one is made before this one
+        // is freed.
+        if (job->dropped) {
+            m_leftovers.push_back(std::move(page));
+            continue;
+        }
         // Whether the host still wants it is known only on the window's thread, where Drop is called.
         m_handedOver.push_back(job);
         QMetaObject::invokeMethod(
